The scroller font tests compare drawn glyphs with pixels looked up in the font blob, but they never check that the blob has the expected layout. A digit or letter without a record is accepted as blank in one test and skipped in another. Glyphs are also drawn at only one inset position on a flat background when the tests compare them with their records. Make a missing or misplaced record fail the tests. Also cover glyphs flush with the image edges, at the scroller's own position in its strip, and overlapping one another.

The expected pixels in these tests come from RecordPixels, which starts at byte 20 of FontBlob and moves on by kRecordBytes until a code matches. It returns nullptr when no record has that code. That independence from the loader is valuable, but it means the walk is itself an assumption. It trusts that every record is 3 bytes plus a 16 x 17 cell, and it never looks at the two bytes between the code and the pixels.

The nullptr result is where the tests become too lenient. In the loading test, the comparison uses 0 for every pixel when expected is null. That is right for space, which has no record and gets a blank block. It is wrong for a letter, because a letter whose record has disappeared would then be compared with zeros, just as if it were a space.

The drawing test has the same gap in another form, because it skips any code whose record is null. If the walk found nothing at all, the loop would finish without drawing a single glyph and the test would still pass.

Take code 81, the letter Q, and suppose its record is absent and the loader leaves a zeroed block for it. Under the present lines, expected is nullptr, all 272 comparisons are 0 against 0, and the drawing loop moves on to the next code. Under the new lines, the loading test compares expected != nullptr, which is false, with HasRecord(81), which is true, and it fails. The drawing test stops at its own ASSERT_NE and names code 81.

To say which codes must have a record, I add HasRecord, which is HasGlyphInBlob without space. I prefer this to counting how many glyphs were drawn and comparing the total with 36. A count reports that something is missing but not what. Asking the question for each code puts the failure at the code that caused it.

The layout deserves its own test, because every expectation taken from RecordPixels rests on it. The new test walks the digits and then the letters in ascending code order, which is the order font_blob.h documents. At each record it checks the code, the width and the height, and at the end it requires the position to equal FontBlob.size(). With 36 records of 275 bytes after the 20-byte header, the walk ends at 9920, which agrees with kFontBlobBytes. A trailing or missing record therefore fails as well.

That test and RecordPixels need the same numbers, so I name the header size and the cell dimensions once and derive kRecordBytes from them. The value of kRecordBytes stays 275. I do not read the width and height from the blob in the walker, although that would also be possible. A walker that follows whatever the data says would resemble the loader more closely, and a fixed layout that is checked explicitly is the stronger reference.

The second weakness is in where glyphs are drawn. The present test places each glyph at (7, 2) in a 30 x 22 image, so there is always space on every side. The contract in font.h says DrawGlyph does no clipping and the caller keeps the whole cell inside the image. A cell that touches an edge is therefore a legal request, and it is the one most likely to expose an error in the offset arithmetic.

I cover four placements for each recorded glyph: an image exactly as large as the cell, the top left corner, the bottom right corner, and x 320 with stride 338. The last pair comes from the usage example in font.h. In the bottom right case, the cell starts at (24, 3) in a 40 x 20 image, so its last pixel is at 19 * 40 + 39, which is offset 799, the final byte of the image.

Edge placements are only useful if a write outside the image is noticed. I therefore allocate one extra row before the image and one after it, and I pass a pointer one stride into the vector. The comparison covers the entire vector, so a stray write into either guard row is an ordinary mismatch instead of undefined behaviour that may go unnoticed. Writes further away than one row are still outside what this can catch reliably.

The strip position adds something that the small image cannot. Consider a pixel of shade 5 in row 1, column 0 of a glyph drawn at x 320. The expected offset from the destination is 338 + 320, or 658, and the colour there is 118. If x were ever narrowed to 8 bits, 320 would become 64 and the pixel would land at 402. At x 7 that mistake makes no difference, so the present test passes either way, while the new one fails.

Transparency between glyphs is a separate matter. On a uniform 0x33 background, every kept pixel has the same value, so a draw that copied a neighbouring background byte would look correct. I draw four characters 8 pixels apart, so that each 16-pixel cell covers half of the one before, over a background that changes from byte to byte. The background values run from 0 to 112, below 114, the lowest colour a visible shade can take, so a drawn pixel always differs from the background.

All of these tests need the same expected image, so I move the nested loops of the drawing test into PaintRecord. Its parameters mirror those of DrawGlyph, with the record in place of the code. It still writes 113 + p for a non-zero shade and leaves the rest alone. I keep the literal 113 instead of using Font::kShadeBase, because an expectation that reads the constant from the code under test would move along with a wrong constant.

The uniform background stays in the drawing test, and so does its check that the glyph's top row remains 0x33. The overlap test compares after every draw and not only at the end, so a failure points at the character that introduced it. Nothing here asks for new behaviour from Font. Each expectation follows from the layout documented in font_blob.h and from the shade rule and caller contract in font.h, so the checks should hold for the program as it stands.

@@ -17,7 +17,11 @@
 namespace scroller {
 namespace {
 
-constexpr size_t kRecordBytes = 3 + 16 * 17;
+// The blob's layout: a header, then records of code, width, height and one cell of shades.
+constexpr size_t kHeaderBytes = 20;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 17;
+constexpr size_t kRecordBytes = 3 + kCellWidth * kCellHeight;
 
 // These are the codes LoadFont gives a 16 x 17 block. Space is among them although the blob has no
 // record for it, so its expected pixels are all 0.
@@ -29,10 +33,23 @@
 const uint8_t* RecordPixels(uint8_t code) {
   // Records start after the 20-byte header and are 275 bytes apart; nullptr means the code has no
   // record.
-  for (size_t at = 20; at + kRecordBytes <= FontBlob.size(); at += kRecordBytes) {
+  for (size_t at = kHeaderBytes; at + kRecordBytes <= FontBlob.size(); at += kRecordBytes) {
     if (FontBlob[at] == code) return &FontBlob[at + 3];
   }
   return nullptr;
+}
+
+// The codes the blob must have a record for: every glyph but the space.
+bool HasRecord(int code) { return code != ' ' && HasGlyphInBlob(code); }
+
+// Paints a record into an expected image: shade p as colour 113 + p, shade 0 not at all.
+void PaintRecord(int x, int y, const uint8_t* record, uint8_t* destination, int stride) {
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      const uint8_t p = record[r * kCellWidth + c];
+      if (p != 0) destination[(y + r) * stride + x + c] = static_cast<uint8_t>(113 + p);
+    }
+  }
 }
 
 // Members initialise in declaration order, so machine_ exists before runtime_ binds to it and
@@ -43,6 +60,21 @@
   pc::Runtime& runtime_ = machine_.runtime();
   Font font_{runtime_};
 };
+
+// RecordPixels trusts this layout, and the expected pixels of the other tests come from it.
+TEST_F(FontTest, BlobHoldsOneFullCellPerDigitAndLetterInCodeOrder) {
+  size_t at = kHeaderBytes;
+  for (int code = Font::kFirstCode; code <= Font::kLastCode; ++code) {
+    if (!HasRecord(code)) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_LE(at + kRecordBytes, FontBlob.size());
+    EXPECT_EQ(FontBlob[at], code);
+    EXPECT_EQ(FontBlob[at + 1], kCellWidth);
+    EXPECT_EQ(FontBlob[at + 2], kCellHeight);
+    at += kRecordBytes;
+  }
+  EXPECT_EQ(at, FontBlob.size());  // nothing after the last record
+}
 
 TEST_F(FontTest, LoadFontFillsDigitsLettersAndABlankSpace) {
   font_.LoadFont();
@@ -55,6 +87,8 @@
       EXPECT_EQ(glyph.allocated, 1);
       ASSERT_NE(glyph.pixels, nullptr);
       const uint8_t* expected = RecordPixels(static_cast<uint8_t>(code));
+      // Only the space may lack a record; a digit or letter must not pass as blank.
+      ASSERT_EQ(expected != nullptr, HasRecord(code));
       for (size_t i = 0; i < 272; ++i) {
         // With no record (space), the block must still be all zero.
         ASSERT_EQ(glyph.pixels[i], expected ? expected[i] : 0) << "pixel " << i;
@@ -133,21 +167,15 @@
   constexpr int kX = 7, kY = 2;
   for (int code = Font::kFirstCode; code <= Font::kLastCode; ++code) {
     const uint8_t* record = RecordPixels(static_cast<uint8_t>(code));
-    if (record == nullptr) continue;
+    if (!HasRecord(code)) continue;
+    ASSERT_NE(record, nullptr) << "code " << code;
     SCOPED_TRACE(::testing::Message() << "glyph '" << static_cast<char>(code) << "'");
     // Background 0x33 makes any write visible, and 30 x 22 leaves room for the 16 x 17 cell at (7,
     // 2).
     std::vector<uint8_t> image(kStride * 22, 0x33);
     font_.DrawGlyph(kX, kY, static_cast<uint8_t>(code), image.data(), kStride);
     std::vector<uint8_t> expected(image.size(), 0x33);
-    for (int r = 0; r < 17; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        const uint8_t p = record[r * 16 + c];
-        if (p != 0)
-          expected[static_cast<size_t>((kY + r) * kStride + kX + c)] =
-              static_cast<uint8_t>(113 + p);
-      }
-    }
+    PaintRecord(kX, kY, record, expected.data(), kStride);
     ASSERT_EQ(image, expected);
     // Row kY is the glyph's top row, which every record leaves empty, so the whole image row stays
     // background.
@@ -156,5 +184,58 @@
   }
 }
 
+// Cells that touch the image's edges, which the caller may ask for. A guard row above and below
+// the image shows a write that leaves it.
+TEST_F(FontTest, GlyphsFlushWithTheImageEdgesStayInside) {
+  struct Placement {
+    int16_t x;
+    int16_t y;
+    uint16_t stride;
+    int rows;
+  };
+  const std::array<Placement, 4> placements = {{
+      {0, 0, 16, 17},     // the image is just the cell
+      {0, 0, 40, 20},     // top left corner
+      {24, 3, 40, 20},    // bottom right corner
+      {320, 0, 338, 17},  // where the scroller draws in its strip
+  }};
+  font_.LoadFont();
+  for (const Placement& at : placements) {
+    for (int code = Font::kFirstCode; code <= Font::kLastCode; ++code) {
+      if (!HasRecord(code)) continue;
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at " << at.x << ", " << at.y
+                                        << ", stride " << at.stride);
+      const uint8_t* record = RecordPixels(static_cast<uint8_t>(code));
+      ASSERT_NE(record, nullptr);
+      std::vector<uint8_t> image(static_cast<size_t>((at.rows + 2) * at.stride), 0x33);
+      std::vector<uint8_t> expected = image;
+      font_.DrawGlyph(at.x, at.y, static_cast<uint8_t>(code), image.data() + at.stride, at.stride);
+      PaintRecord(at.x, at.y, record, expected.data() + at.stride, at.stride);
+      ASSERT_EQ(image, expected);
+    }
+  }
+}
+
+// Each cell covers half of the one before: its empty pixels keep the earlier glyph and the
+// background as they were.
+TEST_F(FontTest, OverlappingGlyphsShowThroughEmptyPixels) {
+  font_.LoadFont();
+  constexpr uint16_t kStride = 48;
+  std::vector<uint8_t> image(kStride * 20);
+  // Values 0..112 lie below every drawn colour, so no write can hide in the background.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 113);
+  std::vector<uint8_t> expected = image;
+  int16_t x = 0;
+  for (char code : {'O', '8', 'X', 'K'}) {
+    SCOPED_TRACE(::testing::Message() << "glyph '" << code << "' at " << x);
+    const uint8_t* record = RecordPixels(static_cast<uint8_t>(code));
+    ASSERT_NE(record, nullptr);
+    font_.DrawGlyph(x, 1, static_cast<uint8_t>(code), image.data(), kStride);
+    PaintRecord(x, 1, record, expected.data(), kStride);
+    ASSERT_EQ(image, expected);
+    x = static_cast<int16_t>(x + kCellWidth / 2);
+  }
+}
+
 }  // namespace
 }  // namespace scroller
